The employee command tests do not show that a successful change stays with the employee it names. The records of the other employees are not compared, so a `passwd` or `remove` that also damaged a colleague's record could pass. Please cover `add`, `passwd` and `remove` with two names where one is the beginning of the other, and check that everyone else's name and hash stay as they were. Cover a removed name too: `passwd` refuses it and `add` accepts it again. A mismatch of passwords typed at the terminal should also be shown to leave the table file unchanged.

The opening comment promises that every refusal leaves the employee table as it was, but it promises nothing about what a successful command leaves alone. The fixture has the same bias. `hashOf` looks for one name and gives back the hash of that record, or an empty string, so a check built on it sees one employee at a time. The closing check before `RefusalsChangeNothing` counts the records and expects 2, and a count says nothing about what those records hold.

That matters because the table holds every employee's password hash. Suppose `passwd` wrote the new hash into all the records. The named employee's new password would verify, the names would be unchanged and the count would be the same. The colleagues would be locked out, and neither a count nor a look at the named record would notice.

The likeliest way to hit a wrong record is the lookup by name. `LocateOptions` in the table class has a `partialKey` switch, off by default, under which the beginning of a value is probably enough for a match. I want names that separate the two behaviours, so I take "Иванова" and "Иванов", where the second is the whole beginning of the first. The longer name has to be added first, because a search in file order then meets it before the shorter one. In the opposite order a careless lookup would find the right record by luck.

To compare the others I need the table without one employee. `employees(shop_)` already gives name and hash pairs in file order, so a small fixture helper, `allBut`, can take that result and drop the records with the given name. It compares names byte for byte, as `hashOf` does, so the test passes the stored spelling. `std::erase_if` on a vector needs C++20, which the program already relies on, since its headers use the three-way comparison operator.

I considered comparing the whole file for the successful commands too, as the refusal tests do with `readBytes`. That cannot work, because a successful `add` or `passwd` has to write to the file, and the header probably changes along with the record. Comparing name and hash pairs is the right level for a success: it ignores the bytes that must move and still catches any change to another person's name or hash. For a refusal the whole file stays the stronger check, and I keep using it there.

The new case takes its snapshot once, after "Иванова" is added, when the table holds the administrator and that name, so its size must be 2. Then "Иванов" is added with "Новый1", given "Кадр42" by `passwd`, and removed. After the first two steps `allBut("Иванов")` has to equal the snapshot, and after the removal the full `employees(shop_)` has to equal it. Using one snapshot throughout means that damage done in an early step cannot become the expected state of a later one.

Take the `passwd` step with a lookup that accepts a beginning. It would stop at "Иванова" and store the hash of "Кадр42" there. A count would still be 3 and pass. With the new checks, "Кадр42" fails to verify against the hash of "Иванов", and `allBut("Иванов")` differs from the snapshot in the hash of "Иванова". With the correct lookup both checks hold. The `add` step guards the same point from another side, since "Иванов" must not be refused as a duplicate of "Иванова".

Removal opens two more edge cases. Once "Иванов" is gone, `passwd` for it must exit with 1 and say "нет в таблице", even though "Иванова" is still there, and the file must not change. The refusal table already expects that text for a name that was never added, so the same wording should apply here. After that the name has to be free: adding "Иванов" again succeeds, its new password verifies, and the others still match the snapshot. A removed record that kept blocking its name would show up at this step.

The terminal test has a related weakness on the refusal side. After "Кадр42" and then "Кадр43" it expects exit code 1, the text "не совпадают" and an empty `hashOf("Лебедев")`. That last result is empty whenever no record has exactly that name. If the tool had appended a blank record before comparing the passwords, `hashOf("Лебедев")` would still give "" and the test would pass. Reading the file's bytes before the second process starts and comparing them after `finish()` makes that fault fail. The reading has to come after the first block, because that block adds "Орлова" and so changes the file.

The opening comment has to mention the new promise, so that it describes what the tests now hold the tool to. No existing expectation is weakened, and the tool itself stays as it is. The new checks rest on exact matching of names and on removed records being ignored, which the table class offers by default and the tool most likely uses.

@@ -1,5 +1,6 @@
-// employee add / passwd / remove / list through standard input and a terminal, and every
-// refusal leaving the employee table as it was.
+// employee add / passwd / remove / list through standard input and a terminal, every change
+// leaving the records of the other employees alone, and every refusal leaving the employee
+// table as it was.
 #include <gtest/gtest.h>
 
 #include "store/password_hash.h"
@@ -32,6 +33,13 @@
     }
     return {};
   }
+  // Name and hash of everyone except `name`, in file order: what a change to that one employee
+  // has to leave alone. The name is compared byte for byte here too.
+  std::vector<std::pair<std::string, std::string>> allBut(const std::string& name) const {
+    auto records = employees(shop_);
+    std::erase_if(records, [&](const auto& record) { return record.first == name; });
+    return records;
+  }
 
   fs::path shop_;
 };
@@ -65,6 +73,45 @@
   r = run({"employee", "list", dir()});
   EXPECT_EQ(r.out, "Администратор\nСоколова\n");
   EXPECT_EQ(employees(shop_).size(), 2u);
+}
+
+TEST_F(EmployeeCommandTest, ChangesStayWithTheNamedEmployee) {
+  // The shorter name is the whole beginning of the longer one, and the longer one comes first in
+  // the file, so a lookup content with the beginning of a name would stop at the wrong record.
+  const std::string longer = "Иванова";
+  const std::string shorter = "Иванов";
+  ToolResult r = run({"employee", "add", dir(), longer}, "Тайна12\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The administrator and the longer name, as every step below has to leave them.
+  const auto others = employees(shop_);
+  ASSERT_EQ(others.size(), 2u);
+
+  r = run({"employee", "add", dir(), shorter}, "Новый1\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(store::verifyPassword("Новый1", hashOf(shorter)));
+  EXPECT_EQ(allBut(shorter), others);
+
+  r = run({"employee", "passwd", dir(), shorter}, "Кадр42\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(store::verifyPassword("Кадр42", hashOf(shorter)));
+  EXPECT_EQ(allBut(shorter), others);
+
+  r = run({"employee", "remove", dir(), shorter});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(employees(shop_), others);
+
+  // The longer name is still there and must not answer for the removed one.
+  const std::string before = readBytes(table());
+  r = run({"employee", "passwd", dir(), shorter}, "Новый1\n");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("нет в таблице"), std::string::npos) << r.err;
+  EXPECT_EQ(readBytes(table()), before);
+
+  // A removed name is free to be added again.
+  r = run({"employee", "add", dir(), shorter}, "Новый1\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(store::verifyPassword("Новый1", hashOf(shorter)));
+  EXPECT_EQ(allBut(shorter), others);
 }
 
 TEST_F(EmployeeCommandTest, RefusalsChangeNothing) {
@@ -136,6 +183,8 @@
     EXPECT_EQ(p.terminalOutput().find("Кадр42"), std::string::npos) << "echoed: " << p.terminalOutput();
     EXPECT_TRUE(store::verifyPassword("Кадр42", hashOf("Орлова")));
   }
+  // Read only now, because the add above has changed the table.
+  const std::string before = readBytes(table());
   ToolProcess p({VP_SETUP_TOOL, "employee", "add", dir(), "Лебедев"}, environment(),
                 ToolProcess::Input::Terminal);
   ASSERT_TRUE(p.waitForError("Пароль: "));
@@ -147,6 +196,8 @@
   EXPECT_NE(r.err.find("не совпадают"), std::string::npos) << r.err;
   // Empty because no such record exists: the mismatch was found before anything was added.
   EXPECT_EQ(hashOf("Лебедев"), "");
+  // Nor did the attempt leave anything else behind, such as a record without a name.
+  EXPECT_EQ(readBytes(table()), before);
 }
 
 }  // namespace
